The event tests check adding, removing and copy construction, but they never clear an event, assign one event to another or move one. The list is shared between copies and running raises, so these whole-list operations are where a mistake in the sharing would show, and today it would pass unnoticed. Please cover clearing, copy assignment and moving, both at rest and from a callback while the event is being raised. Also pin down that copying, moving and clearing allocate nothing, and that a shared list is copied when one holder changes it.

The opening comment sums up what these tests are about: call order, removal by equality, and changes made while a raise is running. It says that callbacks may add, remove, raise again or even destroy the event. That leaves out every operation that acts on the list as a whole. `Clear`, copy assignment, move construction and move assignment are all public on `MulticastDelegate`, and no test here calls any of them on an event.

The gap matters because of how the list is held. `MulticastDelegate` is copy-on-write: copies point at one reference-counted list, a raise takes its own reference, and a change copies the list first if anyone else holds it. Adding and removing go through that copying step. Clearing, assigning and moving do not, because they drop or hand over the pointer directly. They are therefore separate code paths with their own ways to get the reference count wrong, and the tests for `Add` and `Remove` say little about them.

The most tempting mistake is in `Clear`. Suppose someone rewrites it to empty the shared vector in place instead of letting go of the list. Outside a raise, with no copies around, the result looks the same. Inside a raise, the callbacks that the loop is walking over are destroyed under it. With the present tests that rewrite goes unnoticed, since no callback clears its event.

I first want a plain test at rest. With `A` and `B` in the list, `Clear` has to make `IsEmpty` true, and `Raise(1)` must leave the log empty. Then `C` is added and `Raise(2)` must log exactly `c2`. The second half is worth having because clearing sets the internal pointer to null, so the next `Add` has to build a fresh list rather than rely on an old one.

The same operation during a raise is the sharper case. The list is `A`, a clearing callback, then `B`. The callback clears the event and immediately adds `C`. `Raise(1)` must still log `a1` and `b1`, because that raise works on the list it began with, and `C` must not join it. `Raise(2)` then logs only `c2`, which shows that the clearing took effect for the next raise and that the new entry survived.

Adding `C` inside the clearing callback is deliberate. A callback that only cleared would leave open whether the event is usable again while the old list is still being walked. With the addition, the old list and the new one exist side by side, and a mix-up between them changes the log: either `c1` turns up in the first raise or something other than `c2` comes out of the second.

Copy assignment during a raise is the next case. A callback in the middle assigns a `replacement` event, holding only `C`, over the event that is being raised. The assignment releases the event's reference to the old list, so only the raise keeps that list alive. `B` must still be called, giving `a1` and `b1`. Afterwards `event.Raise(2)` and `replacement.Raise(3)` must log `c2` and `c3`, because both now hold the list with `C`.

Moving the event away from inside its own raise exercises move assignment. Here the list is not released at all but changes owner, so the raise logs `a1` and `b1`, the source reads as empty, and the taker's `Count` is 3: `A`, the moving callback and `B`. I do not raise the taker afterwards, because its middle callback would move the now empty event into it, and the test would then be about that second move instead.

Checking a moved-from event is normally questionable, since many types leave that state unspecified. Here the move operations set the source's pointer to null, and a null pointer is how an empty event is represented. I treat that as behaviour worth fixing in a test, because an event that is moved from and still called its old callbacks would deliver twice. The test at rest goes one step further and adds `C` to the moved-from event, expecting `c1` from it and then `a2` and `b2` from the new owner.

For copy assignment at rest, the target should hold something beforehand. If `other` starts with `B` and is then assigned from an event holding `A`, the test can tell replacement from appending. After that `other` gains `C` and the original loses `A`. `other.Raise(1)` must log `a1` and `c1`, and `event.Raise(2)` must log nothing. An assignment that merged the lists would give `b1` as well, and one that shared the list without copying on change would lose `a1`.

The existing allocation test checks that raising allocates nothing, through both `Raise` and the call operator. The sharing makes the same promise for copies, and a deep copy would still satisfy every comparison of logs. Only an allocation count can tell the two apart. So I count across a copy construction, a copy assignment, a move construction and a `Clear`, and expect 0 allocations from the four together.

That count alone would also accept a copy that never separates, so the same test then removes `A` from the copy under a second counter and expects more than 0 allocations. I do not pin the exact number, because how many allocations the list needs is an implementation detail. The sizes settle the rest: the copy must have 1 entry left and the original must still have 2.

I considered folding these checks into the tests already there, for example by clearing at the end of the removal test. That would make a failure harder to read, since the test name would no longer say what broke. Separate tests placed next to their relatives suit the fixture, which already provides `A`, `B`, `C`, the log and the event. A parameterised test over the kinds of change is another option, but the expected results differ for each, so the table would hide more than it saves.

The test code already moves a string in `Recorder`, and the new cases use `std::move` more widely, so `<utility>` should be included directly rather than arrive through another header. The opening comment also needs to name clearing, copying and moving, or it would describe a narrower set of tests than the one that exists. The event itself needs no change: reading its operations, I expect each of these checks to hold as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests the event list built from delegates: call order, removal by equality, and changes made
- * while a raise is running. A raise works on the list as it stood when it began, so callbacks may
- * add, remove, raise again or even destroy the event without disturbing it. The fixture's
- * recorders write to one shared log, and the tests compare that log with the expected order of
- * calls.
+ * Tests the event list built from delegates: call order, removal by equality, clearing, copying
+ * and moving of whole lists, and changes made while a raise is running. A raise works on the list
+ * as it stood when it began, so callbacks may add, remove, clear, assign, move, raise again or
+ * even destroy the event without disturbing it. The fixture's recorders write to one shared log,
+ * and the tests compare that log with the expected order of calls.
  */
 #include "engine/reflect/MulticastDelegate.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,19 @@
     EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST_F(MulticastTest, ClearEmptiesTheListAndTheEventCanBeFilledAgain) {
+    event.Add(A);
+    event.Add(B);
+    EXPECT_FALSE(event.IsEmpty());
+    event.Clear();
+    EXPECT_TRUE(event.IsEmpty());
+    event.Raise(1);
+    EXPECT_TRUE(log.empty());
+    event.Add(C);
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"c2"}));
+}
+
 TEST_F(MulticastTest, ACallbackAddedDuringARaiseIsFirstCalledByTheNextRaise) {
     Callback adder([this](int) { event.Add(C); });
     event.Add(A);
@@ -105,6 +119,21 @@
     log.clear();
     event.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
+}
+
+TEST_F(MulticastTest, ClearingDuringARaiseTakesEffectFromTheNextRaise) {
+    Callback clearer([this](int) {
+        event.Clear();
+        event.Add(C); // starts a new list while the raise still runs over the old one
+    });
+    event.Add(A);
+    event.Add(clearer);
+    event.Add(B);
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+    log.clear();
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"c2"}));
 }
 
 TEST_F(MulticastTest, NestedRaisesDeliverCompletelyBeforeTheOuterGoesOn) {
@@ -136,6 +165,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
 }
 
+TEST_F(MulticastTest, AssigningToTheEventDuringARaiseTakesEffectFromTheNextRaise) {
+    Event replacement;
+    replacement.Add(C);
+    event.Add(A);
+    // The assignment drops the event's hold on the old list; only the raise keeps it alive.
+    event.Add(Callback([this, &replacement](int) { event = replacement; }));
+    event.Add(B);
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+    log.clear();
+    event.Raise(2);
+    replacement.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"c2", "c3"}));
+}
+
+TEST_F(MulticastTest, MovingTheEventAwayDuringARaiseLetsThatRaiseFinish) {
+    Event taker;
+    event.Add(A);
+    event.Add(Callback([this, &taker](int) { taker = std::move(event); }));
+    event.Add(B);
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_TRUE(event.IsEmpty());
+    EXPECT_EQ(taker.Count(), 3u);
+}
+
 TEST_F(MulticastTest, AFailingCallbackEndsTheRaiseAndKeepsTheList) {
     event.Add(A);
     event.Add(Callback([](int) { throw std::runtime_error("handler failed"); }));
@@ -171,6 +226,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
 }
 
+TEST_F(MulticastTest, CopyAssignmentReplacesTheListAndKeepsTheTwoIndependent) {
+    Event other;
+    other.Add(B);
+    event.Add(A);
+    other = event;
+    other.Add(C);
+    event.Remove(A);
+    other.Raise(1);
+    event.Raise(2);
+    // No b1: the assignment replaced the list that held B. No entry with 2: the original is empty.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
+}
+
+TEST_F(MulticastTest, AMoveHandsOverTheListAndLeavesAnEmptyUsableEvent) {
+    event.Add(A);
+    event.Add(B);
+    Event moved = std::move(event);
+    EXPECT_TRUE(event.IsEmpty());
+    event.Add(C);
+    event.Raise(1);
+    moved.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"c1", "a2", "b2"}));
+}
+
 TEST_F(MulticastTest, ARaiseAllocatesNothing) {
     event.Add(A);
     event.Add(B);
@@ -185,5 +264,24 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+TEST_F(MulticastTest, CopiesShareTheListUntilOneOfThemChanges) {
+    event.Add(A);
+    event.Add(B);
+    TestSupport::AllocationCounter sharing;
+    Event copy = event;
+    Event assigned;
+    assigned = event;
+    Event moved = std::move(assigned);
+    moved.Clear();
+    EXPECT_EQ(sharing.Count(), 0u);
+
+    // The first change to a shared list has to copy it, which the other holder must not notice.
+    TestSupport::AllocationCounter changing;
+    copy.Remove(A);
+    EXPECT_GT(changing.Count(), 0u);
+    EXPECT_EQ(copy.Count(), 1u);
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 } // namespace
 } // namespace Engine
